When BoardReach fails, its messages rarely say why. A control that is cut off shows two rectangles but not what cut it. A covering widget without an object name leaves an empty name after "covered by". A combo box that stays closed, a button that takes no click and a radio item that stays unchecked give no detail at all. The closing checks do not say what was visited, or that a page stopped at its click limit. Make each of these failures explain itself, so that a layout regression can be diagnosed from the test output. What the test accepts must stay the same.

This test walks eight board pages in two window sizes and clicks everything it finds, so one layout regression can produce many failures at once. The checks themselves are sound. What is weak is the output: most of them print only a bare comparison, and the reader then has to rebuild the state of the widget tree by hand. I want each failure to carry the facts that the test already has at that moment.

The clearest gap is in `clickActs`. When the point under the mouse belongs to another widget, the message is "covered by " followed by the object name of `under`. Many Qt widgets never get an object name, and then the sentence simply stops. The class, the place and the holders of the covering widget are all available from `under`, yet none of them is printed.

For example, suppose an unnamed `QLabel` lies over a button and the press lands at 60,410 of the window. Today the output ends in "covered by " with nothing after it. With the new message it reads "the press at 60,410 of the window meets QLabel at", then the label's rectangle in the client area, then one "held by" line for each parent up to the window. Even if the label has no name, one of its holders probably has one, and that is enough to find it.

The second gap is the comparison of `shownPart` with `wholeRect`. It proves that a control is cut, but not by what. The comment above `shownPart` lists the candidates: the board, the scrolled sheet, the child window and the client area. Each of them points to a different fault, so the message should name the one responsible.

I can find it by walking from the control's parent up to `sight` and reporting each holder whose rectangle does not contain the control's whole rectangle. Take a control whose whole rectangle is 10,900 80x22 and whose shown part is 10,900 80x12. Today only those two strings appear. If a plain `QWidget` at 0,0 1276x912 holds it, the new text adds "cut by QWidget at 0,0 1276x912", and the missing 10 pixels are explained. For `sight` itself I use its own `rect()`, since that is already in the right coordinates.

More than one holder can cut the same control, so I list them all, nearest first, instead of stopping at the first. If no holder fails the containment test although the two rectangles differ, the message says so. That case would point at the measuring helpers and not at the layout, and an empty explanation would hide the distinction.

The combo box check is a bare `isVisible()` on the list view. Qt does not open the popup of a combo box that has no items, so the item count is the first thing I would want to know; an empty list is a data problem, while a filled one that stays closed is an input problem. The message therefore gives the count and the widget that was pressed, with its hidden or disabled state.

For buttons, a `clicked` count of 0 most often means that the control was disabled. I take the description of `under` and `c` before the press, because the click may itself hide or disable the control, and a description taken afterwards would mislead. This is one of the few strings built even when everything passes, and its cost is negligible beside a simulated click and a new layout. For a radio item that does not end up checked, I also name the items that are checked under the same parent, which shows whether another item kept the choice.

The visiting loop has a quieter problem. It ends either when no unvisited control remains or when `clicks` reaches 60, and nothing distinguishes the two. If a page hit the bound, the only symptom would be a missing key in the closing checks, far from the cause. I considered asserting that the bound is never reached, but a page with exactly 60 controls would leave `more` true although it is finished, and I have not checked the count on every page. So I record the number of clicks per page and whether the page stopped at the limit, and print that record when a closing check on the keys fails. For this `more` has to outlive the loop, which turns the `for` into a `while` with the same condition.

The closing check expects each part, such as "/sdLine:", to occur exactly once in `everyKey`, and prints only the part. A count of 0 and a count of 2 need different information. For 0 I print every key visited, because the control may have been renamed. For 2 or more I print just the matches. The same key can turn up on two pages, since `visited` starts afresh for each page, so the entries need the page caption in front to be told apart.

That prefix goes only into `everyKey`, not into `key`, because `key` also decides what has been visited. The filter counts entries that contain the part, and each part starts with or contains a slash followed by a control's own name or text. A caption followed by " > " does not plausibly create such a match, so the counts stay as they are. The check on `visitedBoardControls` keeps its expected size of 10 and now prints the set, and the check for eight frames prints the captions found.

I prefer small text helpers in this file to extending the fixture header. They serve only this test, and the messages need members such as `w` and `sight` anyway. Google Test evaluates what is streamed into an assertion only when it fails, so the walks up the widget tree cost nothing in a passing run. A logger that prints at every click would be the alternative, but it would bury the one interesting line under hundreds of ordinary ones.

No expectation changes: the conditions, the expected values, the limit of 60 and the order of the clicks all stay. To see the messages at work, it is enough to break something on purpose for a moment, for example to disable a button or raise a label over one, and read the output. I would not keep a test for the message texts themselves, since their wording is for people and should stay free to improve.

@@ -28,6 +28,27 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A widget as a failure message names it: its class, its object name if it has one,
+// a button's text, and whether it is hidden or disabled.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    std::string said = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) said += " " + widget->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        said += " \"" + button->text().toStdString() + "\"";
+    if (!widget->isVisible()) said += ", hidden";
+    if (!widget->isEnabled()) said += ", disabled";
+    return said;
+}
+
+// A list in a failure message, one entry to a line.
+std::string listText(const QStringList& list)
+{
+    if (list.isEmpty()) return "\n  none";
+    return "\n  " + list.join(QStringLiteral("\n  ")).toStdString();
+}
+
 struct WindowSize {
     const char* name;
     bool maximised;
@@ -54,6 +75,40 @@
     // the child window and the client area).
     QRect shownPart(const QWidget* c) const { return ::shownPart(c, sight); }
     QRect wholeRect(const QWidget* c) const { return ::wholeRect(c, sight); }
+
+    // What keeps a control from showing whole: every widget that holds it, the
+    // nearest first and the client area last, whose rectangle does not contain it.
+    std::string cutters(const QWidget* c) const
+    {
+        const QRect whole = wholeRect(c);
+        std::string said;
+        for (const QWidget* holder = c->parentWidget(); holder; holder = holder->parentWidget()) {
+            const QRect room = holder == sight ? sight->rect() : wholeRect(holder);
+            if (!room.contains(whole)) said += "\n  cut by " + widgetText(holder) + " at " + text(room);
+            if (holder == sight) break;
+        }
+        return said.empty() ? "\n  cut by no widget that holds it" : said;
+    }
+    // A widget with its place in the client area and the widgets that hold it, up to
+    // the analysis window: one without a name is found by its holders.
+    std::string placeText(const QWidget* widget) const
+    {
+        if (!widget) return "no widget";
+        std::string said = widgetText(widget) + " at " + text(wholeRect(widget));
+        for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+            said += "\n  held by " + widgetText(holder);
+            if (holder == w) break;
+        }
+        return said;
+    }
+    // The radio items under a widget that are checked now.
+    static std::string checkedItems(const QWidget* group)
+    {
+        std::string said;
+        for (const QRadioButton* item : group->findChildren<QRadioButton*>())
+            if (item->isChecked()) said += (said.empty() ? "" : ", ") + widgetText(item);
+        return said.empty() ? "none" : said;
+    }
 
     // The controls of a page the user can see now and the board's own; the radio
     // items last and the newest first, so that the controls an item brings out are
@@ -104,19 +159,21 @@
         const QPoint inWindow = c->mapTo(w, local);
         QWidget* under = w->childAt(inWindow);
         ASSERT_TRUE(under == c || c->isAncestorOf(under))
-            << "covered by " << (under ? under->objectName().toStdString() : "nothing");
+            << "the press at " << inWindow.x() << "," << inWindow.y() << " of the window meets " << placeText(under);
+        // Described before the press, which may hide or disable what it meets.
+        const std::string met = "pressed " + widgetText(under) + " for " + widgetText(c);
         if (combo) {
             QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(w, inWindow));
-            EXPECT_TRUE(combo->view()->isVisible());
+            EXPECT_TRUE(combo->view()->isVisible()) << met << "; items in its list: " << combo->count();
             const_cast<QComboBox*>(combo)->hidePopup();
             return;
         }
         auto* button = qobject_cast<QAbstractButton*>(c);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(w, inWindow));
-        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.count(), 1) << met;
         if (qobject_cast<QRadioButton*>(c)) {
-            EXPECT_TRUE(button->isChecked());
+            EXPECT_TRUE(button->isChecked()) << met << "; checked in its group: " << checkedItems(c->parentWidget());
         }
     }
 
@@ -128,7 +185,10 @@
 TEST_P(BoardReach, EveryControlOfEveryPageIsInSightAndTakesAClick)
 {
     ControlBoard& board = *w->Panel1;
-    ASSERT_EQ(board.frames().size(), 8u);
+    QStringList captions;
+    for (const ControlBoard::Frame& frame : board.frames()) captions << frame.registration.caption;
+    ASSERT_EQ(board.frames().size(), 8u) << "pages:" << listText(captions);
+    QStringList clicksByPage;  // for the messages of the closing checks
     std::set<QString> visitedBoardControls;
     QStringList everyKey;
     for (const ControlBoard::Frame& frame : board.frames()) {
@@ -140,8 +200,10 @@
         // A radio item may bring more controls out (a kind's directions, the shape
         // buttons): visit until every control that ever showed had its click.
         std::set<QString> visited;
+        constexpr int kMostClicks = 60;
         int clicks = 0;
-        for (bool more = true; more && clicks < 60;) {
+        bool more = true;
+        while (more && clicks < kMostClicks) {
             more = false;
             for (QWidget* c : controls(frame)) {
                 const bool ofBoard = !frame.panel->isAncestorOf(c);
@@ -149,10 +211,11 @@
                 const QString key = keyOf(c);
                 if (done.count(key)) continue;
                 done.insert(key);
-                everyKey << key;
+                // The page goes first, to tell apart a key met on two pages.
+                everyKey << QStringLiteral("%1 > %2").arg(frame.registration.caption, key);
                 SCOPED_TRACE(key.toStdString());
-                EXPECT_TRUE(c->isVisible());
-                EXPECT_EQ(text(shownPart(c)), text(wholeRect(c)));
+                EXPECT_TRUE(c->isVisible()) << placeText(c);
+                EXPECT_EQ(text(shownPart(c)), text(wholeRect(c))) << widgetText(c) << cutters(c);
                 const bool item = qobject_cast<QRadioButton*>(c);
                 clickActs(c);
                 ++clicks;
@@ -165,12 +228,23 @@
                 break;
             }
         }
+        clicksByPage << QStringLiteral("%1: %2%3")
+                            .arg(frame.registration.caption, QString::number(clicks),
+                                 more ? QStringLiteral(", stopped at the limit") : QString());
     }
     // The shape buttons and a wave kind's directions were among them.
     for (const char* part : {"/sdLine:", "/sdRec:", "/sdTri:", "/sdCut:", "/sdSize:", "/sdMove:", "rdsUD/:空頭",
-                             "/Button8:大", "/Button9:小", "/Button2:關閉"})
-        EXPECT_EQ(everyKey.filter(QString::fromUtf8(part)).size(), 1) << part;
-    EXPECT_EQ(visitedBoardControls.size(), 8u + 2u);  // eight tabs, "控制板關閉" and "畫面清除"
+                             "/Button8:大", "/Button9:小", "/Button2:關閉"}) {
+        const QStringList found = everyKey.filter(QString::fromUtf8(part));
+        EXPECT_EQ(found.size(), 1) << part << (found.isEmpty() ? " is in none of the visited:" : " is in:")
+                                   << listText(found.isEmpty() ? everyKey : found)
+                                   << "\nclicks by page:" << listText(clicksByPage);
+    }
+    QStringList boardKeys;
+    for (const QString& key : visitedBoardControls) boardKeys << key;
+    // Eight tabs, "控制板關閉" and "畫面清除".
+    EXPECT_EQ(visitedBoardControls.size(), 8u + 2u) << "visited:" << listText(boardKeys)
+                                                    << "\nclicks by page:" << listText(clicksByPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardReach,
